The tests for stopping a process tree cover leaders that end on SIGTERM, ignore it, or are already gone, and their workers ignore SIGTERM. None of them shows what the polite signal is for: a leader finishing its cleanup and exiting with its own code, or a worker receiving SIGTERM itself and getting to act on it. Nothing shows either that a second process group survives the stop. Please cover these three situations with real bash groups, so that a stop which cuts cleanup short, signals the leader alone or reaches too far is caught. Existing checks stay as they are.

The header comment names the situations covered today: a leader that exits on SIGTERM with a worker that ignores it, a leader that ignores it, and a leader that has already exited. These are mostly about force, that is, whether SIGKILL gets rid of what SIGTERM does not. The contract of stop_process_tree says more than that. It sends SIGTERM to the group, looks every 50 ms for up to 4 s, and sweeps with SIGKILL once the leader has exited. The purpose of that wait is to let processes finish their work, and the listed situations do not include a process that has work to finish.

The most concrete gap is the worker. Suppose stop_process_tree sent SIGTERM to the leader's pid alone and kept the later SIGKILL for the group. A worker that ignores SIGTERM behaves the same whether or not the signal reaches it, so the check that the TERM-ignoring worker is swept by KILL would still hold. In production a worker that flushes a file on SIGTERM would lose that chance. I want a worker whose reaction to SIGTERM leaves a trace.

The scripts need somewhere to leave that trace. At present start_group hands bash one path, the "ready" file, which arrives as $1. I pass a second path, "done", as $2, and give the fixture a done_ member that names the same file under dir_. Scripts that use only $1 are unaffected by an extra positional argument. I prefer this to writing a path into the script text, because the helper already passes paths as arguments and that avoids any quoting trouble with the temporary folder's name. An optional parameter on start_group would also work, but every caller can receive the path harmlessly, so the signature stays simple.

For the leader's cleanup, the script traps SIGTERM, sleeps half a second, writes $2 and exits with 3. The trap is set before "ready" is written, so the stop cannot arrive too early. While it runs, the leader loops over sleep 0.1 instead of one long sleep, because bash runs a trap only after the foreground command has ended, and a short command keeps that delay small in any case. The sleep inside the trap starts after SIGTERM has gone out, and the contract describes a single SIGTERM, so that sleep should not be interrupted.

With kTreeStopLimit at 4 s, the cleanup of half a second fits well inside the wait. The expected result is exit code 3, the "done" file present, and a duration below kTreeStopLimit - 500ms, which is 3.5 s. If the stop instead sent SIGKILL after its first look at 50 ms, the leader would still be in its sleep. The status would then hold signal 9 and no code, and "done" would be missing. I check the code and the file and leave out a lower bound on the time, since the file already proves that the cleanup ran to its end.

The worker case needs care about ordering. Once the leader has exited, the group gets SIGKILL, so a leader that left at once could have its worker killed before the worker's trap ran, and the test would be a race. I therefore let the leader's own trap call wait and then exit with 4. The leader can exit that way only after the worker has finished, and the worker finishes only through its trap, which writes $2. By the time the leader is gone, the file is there.

Taking the faulty stop from above as input shows the difference. With SIGTERM sent to the leader alone, the leader enters its trap and waits for a worker that loops forever. At 4 s the group is killed, so the code is empty instead of 4, "done" is missing and the time bound fails as well. With the documented behaviour, the worker writes the file, the leader exits with 4, and the stop returns soon after. A plain wait in the trap is better than waiting for a saved pid, because the worker announces "ready" itself and SIGTERM might come before the leader has stored $!.

The third case starts two groups from the same script, each a bash leader with one sleep 60 worker. The second group needs its own TempDir, because start_group waits for a file called "ready" in the folder it is given, and a shared folder would satisfy that wait before the second script had run. After the first group is stopped and gone, the other leader must not have exited, and live_group_members must still find two processes: the leader and its worker. Asking with Reap::no leaves that child uncollected if it has ended after all, so the question itself does not disturb the handle.

That case then stops the second group too and waits until it is gone, so nothing is left running on the normal path. If the case is left earlier, the Child destructor kills the group that spawn made and reaps its leader. I read both pids before the stops, in keeping with how the neighbouring cases take child.pid() first.

All of this relies on the documented behaviour of stop_process_tree, so the program itself needs no change. The upper time bounds are not scaled for slow machines, because the deadline they stay clear of is a fixed 4 s and a scaled bound could pass it. The header comment has to name the new situations, and the comment on start_group has to say what $1 and $2 are.

@@ -1,7 +1,9 @@
 // stop_process_tree on real process groups made by bash: a leader that
-// exits on SIGTERM with a worker that ignores it, a leader that ignores it,
-// and a leader that has already exited. A `kill` program first on PATH
-// records any run: the stop must send its signals itself.
+// exits on SIGTERM with a worker that ignores it, a leader and a worker that
+// finish their own work on SIGTERM, a leader that ignores it, a leader that
+// has already exited, and a second group that the stop must not touch. A
+// `kill` program first on PATH records any run: the stop must send its
+// signals itself.
 #include <csignal>
 #include <fstream>
 
@@ -20,11 +22,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A leader script in its own group; "ready" is written once its worker
-// runs (with its signal setting in place).
+// A leader script in its own group; "ready" ($1) is written once the group
+// runs (with its signal settings in place). "done" ($2) is for a script that
+// records its work on SIGTERM.
 platform::Child start_group(const test::TempDir& dir, const std::string& script) {
+  const std::string ready = (dir.path() / "ready").string();
+  const std::string done = (dir.path() / "done").string();
   platform::Command command("/bin/bash");
-  command.args({"-c", script, "tree", (dir.path() / "ready").string()}).new_process_group();
+  command.args({"-c", script, "tree", ready, done}).new_process_group();
   command.set_stdin(platform::Stdio::null);
   auto child = platform::spawn(command);
   EXPECT_TRUE(child) << child.error();
@@ -46,6 +51,7 @@
   void TearDown() override { EXPECT_FALSE(fs::exists(record_)) << "the kill program was run"; }
 
   test::TempDir dir_;
+  fs::path done_ = dir_.path() / "done";  // the scripts' $2
   test::TempDir bin_;
   fs::path record_ = bin_.path() / "kill-ran";
   std::optional<test::ScopedEnv> path_;
@@ -65,6 +71,20 @@
   EXPECT_TRUE(test::wait_group_gone(group)) << "the TERM-ignoring worker is swept by KILL";
 }
 
+TEST_F(ProcessTree, ALeaderThatCleansUpOnTermMayFinish) {
+  // The cleanup takes many polls, but far less than the limit.
+  platform::Child child = start_group(
+      dir_,
+      R"(trap 'sleep 0.5; echo > "$2"; exit 3' TERM; echo > "$1"; while :; do sleep 0.1; done)");
+  const pid_t group = child.pid();
+  const auto start = Clock::now();
+  stop_process_tree(child);
+  EXPECT_LT(Clock::now() - start, kTreeStopLimit - 500ms);
+  EXPECT_EQ(child.wait().code, 3) << "the leader ended by its own exit, not on a signal";
+  EXPECT_TRUE(fs::exists(done_)) << "the cleanup ran to its end";
+  EXPECT_TRUE(test::wait_group_gone(group));
+}
+
 TEST_F(ProcessTree, ALeaderThatIgnoresTermIsKilledAtTheDeadline) {
   platform::Child child = start_group(dir_, R"(trap '' TERM; sleep 60 & echo > "$1"; wait)");
   const pid_t group = child.pid();
@@ -75,6 +95,21 @@
   EXPECT_LT(took, kTreeStopLimit + test::scaled(2s));
   EXPECT_TRUE(child.reaped());
   EXPECT_EQ(child.wait().signal, SIGKILL);
+  EXPECT_TRUE(test::wait_group_gone(group));
+}
+
+TEST_F(ProcessTree, AWorkerGetsTheTermItself) {
+  // The leader exits only after its worker, and the worker ends only on a
+  // TERM of its own: a TERM to the leader alone would run into the deadline.
+  platform::Child child = start_group(dir_, R"(trap 'wait; exit 4' TERM
+(trap 'echo > "$2"; exit 0' TERM; echo > "$1"; while :; do sleep 0.1; done) &
+wait)");
+  const pid_t group = child.pid();
+  const auto start = Clock::now();
+  stop_process_tree(child);
+  EXPECT_LT(Clock::now() - start, kTreeStopLimit - 500ms);
+  EXPECT_EQ(child.wait().code, 4);
+  EXPECT_TRUE(fs::exists(done_)) << "the worker acted on its TERM";
   EXPECT_TRUE(test::wait_group_gone(group));
 }
 
@@ -93,5 +128,21 @@
   EXPECT_TRUE(test::wait_group_gone(group));
 }
 
+TEST_F(ProcessTree, AnotherGroupIsLeftAlone) {
+  // Its own folder: each group announces itself with its own "ready".
+  const test::TempDir other_dir;
+  const std::string script = R"(sleep 60 & echo > "$1"; wait)";
+  platform::Child child = start_group(dir_, script);
+  platform::Child other = start_group(other_dir, script);
+  const pid_t group = child.pid();
+  const pid_t other_group = other.pid();
+  stop_process_tree(child);
+  EXPECT_TRUE(test::wait_group_gone(group));
+  EXPECT_FALSE(other.try_wait(platform::Reap::no)) << "the other leader still runs";
+  EXPECT_EQ(test::live_group_members(other_group).size(), 2U) << "the leader and its worker";
+  stop_process_tree(other);
+  EXPECT_TRUE(test::wait_group_gone(other_group));
+}
+
 }  // namespace
 }  // namespace zendrik::runtime_manager
